Setting a tag password means filling eight two-digit fields, four for the old password and four for the new one. The focus stays where it is after each pair, so the user must press Tab or click seven times. Let the user type both passwords straight through, with the focus moving on as each field is completed. Correcting a digit inside a field must not throw the user out of it.

The constructor labels the two password rows and connects the Set button, but it does nothing with the fields themselves. When the user types the second digit into `oldPwdEdit1`, the focus therefore stays there. A password is four fields of exactly two hex digits, and this dialog needs two passwords, so sixteen digits are broken up by seven manual moves. A digit typed without moving on either lands in the wrong field or is dropped, depending on the maximum length set in the form, which I still have to check.

I want a small file-local helper that takes the fields in typing order and connects each one to its successor. All eight go into one chain, so `oldPwdEdit4` leads to `newPwdEdit1`. `TagOpPassword` is no place for this, because it only converts the fields when a password is needed and is shared with other pages. I could also ask Qt for the next widget in the focus chain, but the result would then depend on the form's tab order. Naming the fields in the constructor makes the order explicit.

The signal matters. `textEdited` fires for user input, including a paste, but not for `setText`, so code that fills the fields does not move the focus. The handler advances when the text has two characters, `TagOpHex::isValidHex` accepts it, and the cursor stands at the end. The cursor condition protects corrections: if the field holds "2" and the user inserts "1" in front of it, the text becomes "12" with the cursor at position 1, and the focus stays. The target field is also selected completely, so that digits left from an earlier entry are overwritten instead of blocking or extending the input.

For example, suppose the fields are empty and the user types "1", "2", "3", "4" starting in `oldPwdEdit1`. Today the focus is still in `oldPwdEdit1` after all four keys. With the chain, "12" ends up in `oldPwdEdit1`, "34" in `oldPwdEdit2`, and the focus is in `oldPwdEdit3`. If the user types "1G" instead, the focus stays in `oldPwdEdit1` in both cases, which now also hints that the pair is not usable. `newPwdEdit4` has no successor, so the focus stays there and the user still presses Set deliberately. If the form allows a third character, deleting it from the end also moves on, which is acceptable because the field then holds a complete pair.

A test should send key events to the focused widget of an active window and check that sixteen digits fill the eight fields in order. It should also pin down the jump from the old row to the new one, the insertion at the front that keeps the focus, the "1G" case, the overwriting of a filled field, and that `setText` leaves the focus alone. The explicit `QLineEdit` include is needed because the helper uses its members directly.

@@ -13,7 +13,37 @@
 #include "gui/tagops/TagOpFor6CDlg.h"
 #include "ui_TagPasswordSetFor6CDlg.h"
 
+#include <QLineEdit>
+
 #include <zaltlink.h>
+
+namespace {
+
+// A password field is complete with this many hex digits.
+constexpr int kFieldDigits = 2;
+
+// Lets the user type through the fields in the given order: a field that the user completes hands
+// the focus to the next one. The last field keeps it. Text set by the program moves nothing.
+void AdvanceWhenComplete(std::initializer_list<QLineEdit*> fields)
+{
+    QLineEdit* field = nullptr;
+    for (QLineEdit* next : fields) {
+        if (field != nullptr) {
+            QObject::connect(field, &QLineEdit::textEdited, next, [field, next](const QString& text) {
+                // A cursor before the end means a digit is being corrected: stay in the field.
+                if (text.size() == kFieldDigits && TagOpHex::isValidHex(text) &&
+                    field->cursorPosition() == kFieldDigits) {
+                    next->setFocus();
+                    // Digits from an earlier entry are overwritten by the next key.
+                    next->selectAll();
+                }
+            });
+        }
+        field = next;
+    }
+}
+
+} // namespace
 
 TagEraseFor6CDlg::TagEraseFor6CDlg(TagOpFor6CDlg* owner, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TagPasswordSetFor6CDlg>()), m_owner(owner),
@@ -28,6 +58,9 @@
     ui->pwdTypeCombo->setCurrentIndex(0);
     ui->oldPwdLabel->setText(LangLabel("IDCS_OLD_PWD_HEX"));
     ui->newPwdLabel->setText(LangLabel("IDCS_NEW_PWD_HEX"));
+    // One chain over both rows: the old password leads straight into the new one.
+    AdvanceWhenComplete({ui->oldPwdEdit1, ui->oldPwdEdit2, ui->oldPwdEdit3, ui->oldPwdEdit4,
+                         ui->newPwdEdit1, ui->newPwdEdit2, ui->newPwdEdit3, ui->newPwdEdit4});
     ui->setBtn->setText(LangText("IDCS_SET"));
     connect(ui->setBtn, &QPushButton::clicked, this, &TagEraseFor6CDlg::slot_setBtnClicked);
 }
